Three of the close-request tests for runs without a display repeat the whole start, wait, signal and check sequence by hand, although `expectClosedBy` already does this for a plainly started run. They are the run with interrupts ignored, the run under nohup and the run sent a broken-pipe signal. The copies check less than the helper, which also expects the settings to be saved at the closing. Please have these three cases share the one sequence and its checks, while each keeps its own way of starting, its order of signals and its own log expectations.

`expectClosedBy` holds the standard close-request scenario. It writes a settings file with DESTINATION set to EKBI, starts QUORVEL_BINARY without arguments under `headlessEnv(p)`, waits for the simulator phase, sends one signal, and expects exit code 0 and the line "Exiting: USER CLOSED SIM, by signal" followed by the signal's name. Three tests need nearly the same scenario but spell it out themselves, because the helper fixes two things they have to vary: the program that is started, and the signals sent before the closing one.

The cost is more than length. The hand-written copies call `p.writeParameters()` without a DESTINATION, so they have nothing to say about saved settings, whereas the helper's comment states that the closing ran and saved them. A check that is added to the helper later would also miss exactly the unusual starts, the shell with ignored interrupts and nohup, where a difference in signal handling is most likely to show.

I describe the variation as data. A small aggregate, `HeadlessStart`, carries the program, its arguments and the signals sent earlier, and its defaults are QUORVEL_BINARY, no arguments and no earlier signals. The helper takes it as a last parameter that defaults to `{}`, so the two-argument call for SIGQUIT still starts the program as it does now. Putting it after `more` keeps the callback in third position, so any call that already passes one there stays valid. The price is an empty `{}` for `more` in the broken-pipe test, which I find acceptable.

The obvious alternative is a narrower helper that only sends the signal and checks the exit code and the log line. That would leave the folder, settings, start and wait in each of the three tests, and it would leave their settings check missing as well. Another option is a callback that starts the `Child`, but `Child` cannot be copied, and a lambda per test would hide the few values that really differ. Designated initialisers name those values at the call, and the test code already uses C++20 library features such as `starts_with`.

Take the nohup test. Today it starts /usr/bin/nohup with QUORVEL_BINARY as its argument, sends SIGHUP and then SIGTERM, and expects exit code 0, the exit line naming SIGTERM, and no "Closing on SIGHUP" in the log. With the new call, `start.program` is /usr/bin/nohup, the loop sends SIGHUP, and then `signal`, which is SIGTERM, follows. The expected line is formatted from the name "SIGTERM" and comes out as the same text. The absence of "Closing on SIGHUP" is still expected, now through the callback. What differs is the settings file, which now holds EKBI as its DESTINATION beforehand.

The broken-pipe test works the same way: the program starts directly, SIGPIPE is sent first and SIGTERM after it, with no callback. For the shell case, the arguments are still "-c", the trap line and QUORVEL_BINARY as `$0`, so the program again replaces a shell that ignored INT and QUIT. Its "Closing on SIGQUIT" expectation moves into the callback. In all three, the earlier signals go out only after the simulator wait has succeeded, directly before the closing signal, just as they do now.

Failure behaviour needs a thought. `ASSERT_TRUE` inside the helper returns from the helper and not from the test, but in these three tests nothing follows the new call, so no later check runs on a program that never got going. The time limits of the simulator wait and of `run.wait(seconds(60))` are the same as in the copies, and a failed exit code still prints the child's stderr, now with the signal's name before it.

The three tests become stricter, so it is worth checking that the helper's remaining expectations hold for them too. They should: the environment is `headlessEnv(p)` in both versions, and both the shell and nohup end up executing the same binary, whose closing probably saves its settings regardless of how it was started. No new test is needed, since these cases are themselves the proof that the helper accepts another program, arguments and preceding signals.

@@ -49,13 +49,23 @@
 // What a run says when DISPLAY names a display it cannot open.
 constexpr std::string_view kDisplayUnusable = "cannot be opened: the run goes on without its window";
 
-// Ends the run with `signal` once it waits for the simulator: the closing ran and saved the
-// settings, and the process ended with 0.
-void expectClosedBy(int signal, std::string_view name, const std::function<void(const ProgramFolder&)>& more = {}) {
+// How a headless run is started, and the signals it is sent before the one that closes it.
+struct HeadlessStart {
+    fs::path program = QUORVEL_BINARY;
+    std::vector<std::string> arguments = {};
+    std::vector<int> earlierSignals = {};
+};
+
+// Ends the run that `start` describes with `signal` once it waits for the simulator: the closing
+// ran and saved the settings, and the process ended with 0.
+void expectClosedBy(int signal, std::string_view name, const std::function<void(const ProgramFolder&)>& more = {},
+                    const HeadlessStart& start = {}) {
     ProgramFolder p;
     p.writeParameters({{"DESTINATION", "EKBI"}});
-    Child run(QUORVEL_BINARY, {}, p.root(), headlessEnv(p));
+    Child run(start.program, start.arguments, p.root(), headlessEnv(p));
     ASSERT_TRUE(waitsForTheSimulator(p)) << readText(p.log());
+    for (const int earlier : start.earlierSignals)
+        run.signal(earlier);
     run.signal(signal);
     EXPECT_EQ(run.wait(seconds(60)), 0) << name << "\n" << readText(run.stderrPath());
     const auto log = readLines(p.log());
@@ -76,14 +86,10 @@
 // started in the background of a script, which inherits SIGINT and SIGQUIT ignored.
 TEST(CloseRequests, AQuitRunsTheClosingAsAnInterruptDoes) {
     expectClosedBy(SIGQUIT, "SIGQUIT");
-    ProgramFolder p;
-    p.writeParameters();
-    Child run("/bin/sh", {"-c", "trap '' INT QUIT; exec \"$0\"", QUORVEL_BINARY}, p.root(), headlessEnv(p));
-    ASSERT_TRUE(waitsForTheSimulator(p)) << readText(p.log());
-    run.signal(SIGQUIT);
-    EXPECT_EQ(run.wait(seconds(60)), 0) << readText(run.stderrPath());
-    EXPECT_TRUE(contains(readLines(p.log()), "Exiting: USER CLOSED SIM, by signal SIGQUIT")) << readText(p.log());
-    EXPECT_TRUE(logHas(p, "Closing on SIGQUIT")) << readText(p.log());
+    expectClosedBy(
+        SIGQUIT, "SIGQUIT",
+        [](const ProgramFolder& p) { EXPECT_TRUE(logHas(p, "Closing on SIGQUIT")) << readText(p.log()); },
+        {.program = "/bin/sh", .arguments = {"-c", "trap '' INT QUIT; exec \"$0\"", QUORVEL_BINARY}});
 }
 
 // Closing the terminal of a run is its ordinary end: the hang-up closes as SIGTERM does.
@@ -95,27 +101,15 @@
 
 // A run started to outlive its terminal (nohup) keeps running after a hang-up.
 TEST(CloseRequests, ARunThatIgnoresHangUpsKeepsRunning) {
-    ProgramFolder p;
-    p.writeParameters();
-    Child run("/usr/bin/nohup", {QUORVEL_BINARY}, p.root(), headlessEnv(p));
-    ASSERT_TRUE(waitsForTheSimulator(p)) << readText(p.log());
-    run.signal(SIGHUP);
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.wait(seconds(60)), 0) << readText(run.stderrPath());
-    EXPECT_TRUE(contains(readLines(p.log()), "Exiting: USER CLOSED SIM, by signal SIGTERM")) << readText(p.log());
-    EXPECT_FALSE(logHas(p, "Closing on SIGHUP")) << readText(p.log());
+    expectClosedBy(
+        SIGTERM, "SIGTERM",
+        [](const ProgramFolder& p) { EXPECT_FALSE(logHas(p, "Closing on SIGHUP")) << readText(p.log()); },
+        {.program = "/usr/bin/nohup", .arguments = {QUORVEL_BINARY}, .earlierSignals = {SIGHUP}});
 }
 
 // A reader of a pipe that has gone gets an error result; the signal never ends the run.
 TEST(CloseRequests, ABrokenPipeSignalDoesNotEndTheRun) {
-    ProgramFolder p;
-    p.writeParameters();
-    Child run(QUORVEL_BINARY, {}, p.root(), headlessEnv(p));
-    ASSERT_TRUE(waitsForTheSimulator(p)) << readText(p.log());
-    run.signal(SIGPIPE);
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.wait(seconds(60)), 0) << readText(run.stderrPath());
-    EXPECT_TRUE(contains(readLines(p.log()), "Exiting: USER CLOSED SIM, by signal SIGTERM")) << readText(p.log());
+    expectClosedBy(SIGTERM, "SIGTERM", {}, {.earlierSignals = {SIGPIPE}});
 }
 
 // A thread blocked for good (here the window thread, reading a simulator scenario from a pipe
